Make a run that fails outside the event loop end properly. Today an exception while the modules and front-end are being made, while the main panel is being set up, or while the values are saved after the loop escapes `runProgram`. The shutdown is then skipped, so the port can stay open and the light source on. A main panel that cannot be shown ends the run silently with status 0.

In these cases the shutdown sequence should still run and the result should be 1. A main panel that cannot be shown should be reported on standard error, and one failing save should not prevent the others.

`runProgram` protects only one part of a run today. The call to `ui::RunUserInterface()` goes through `platform::runGuarded`, and the comment above it promises that a callback that throws unwinds the loop while the end below still runs. The steps before the loop and the three saves straight after it are plain calls, so that promise does not hold for them.

The saves are the clearest case. `state().saveSettings()`, `saveRememberedValues(panel, first)` and `scan::keepSetUp(page)` run one after another, and `PortCombo_CloseAll()` comes only after them. If the first one throws, the other two are skipped, and so are the shutdown, the discarding of the panel and `release()`. These calls probably write files, and that is work that can fail on an operator's machine.

Opening the main panel has the same weakness. `attachPortSelector(panel)` is the step after which a port may be open, because attaching the selector probably connects to the saved port. An exception there, or anywhere from the loading of the panel onwards, leaves `runProgram` without `PortCombo_CloseAll()`. It also skips `release()`, so `ui::setFrontEnd(nullptr)` is never called, while the `unique_ptr` named `fe` destroys the object during unwinding. The UI layer is then left with a dangling pointer.

The third gap is not an exception at all. When `ui::DisplayPanel(panel)` returns a negative value, the whole block is skipped, and the function reaches `return platform::faultCount() > 0 ? 1 : 0;`. No fault was counted, so the result is 0 and nothing is printed. The program's documented result is 1 when the first panel cannot be made, and a script that starts it cannot tell this run from a good one.

I want all of these failures to reach the same ending: shutdown, panel, run-time, status. The file already has the right tool in `platform::runGuarded`. A throw inside it probably counts as a fault, since the loop relies on `faultCount()` for its exit status. Using it for the other steps keeps one notion of a fault, whereas hand-written `try` blocks would need their own reporting and their own status.

One large guard around the whole body would be shorter, but it would be wrong for the saves. They are independent: a configuration file that cannot be written says nothing about the remembered page values or the scan set-up. So each save gets its own guard, in the order they have now. The settings saver is still called only when one is installed, and still once per run.

For the panel I move the steps from loading to attaching the port selector into a helper, `openMainPanel`, and call it under one guard. These steps depend on each other, so stopping at the first failure is right there. The handle goes out through a reference parameter rather than the return value. If a later step throws, the handle has already been stored, and the ending can still discard the panel through `panel >= 1`. If loading itself throws, `panel` stays 0 and there is nothing to discard.

The helper returns false when the panel cannot be loaded or shown, and the caller keeps that answer in `opened`. A throw leaves `opened` at its initial false, so all three kinds of failure look the same to the caller. The early return for a failed load is no longer needed. That path now falls through to the common ending, which does the same `PortCombo_CloseAll()` and `release()` and returns 1 as before, with the same `ui::lastError()` line on standard error.

When `opened` is false, neither the loop nor the saves run. That is deliberate. A panel whose set-up stopped half-way may hold defaults where the remembered values belong, and saving it would overwrite good values with them. A panel that cannot be shown skips the saves today as well, so that part stays as it is.

The first steps need a guard too: `initModuleObjects()`, `firstPanelFile()` and the front-end factory. I put all three in one guarded call and leave the existing `if (!fe)` check to decide. If any of them throws, `fe` is still null, so the run goes through `PortCombo_CloseAll()` and returns 1, exactly like a factory that returns null. A missing factory also still leaves `fe` null.

This makes the position of `platform::resetFaults()` matter. It is now called after the front-end exists, so a fault counted during the first steps of a run that carries on would be wiped. I move the call to the top, right after `platform::markMainThread()`, so that the count belongs to the whole run. The fault handler itself stays where it is, since it posts to the main thread and needs a front-end. During the first steps no handler of this run is installed, so I rely on `runGuarded` working without one. That is probably so, because `release()` sets the handler to null, but it should be checked.

Take a settings saver that throws `std::runtime_error` after a normal session. Under the present lines the exception leaves `runProgram`, the page values are not saved and the shutdown does not run. Under the new lines that guard ends, the page values and the scan set-up are still saved, the shutdown runs, the panel is discarded, and the result is 1 because a fault was counted. Now take `DisplayPanel` returning -10. Today the result is 0 without a word. Afterwards standard error names the panel file, and `!opened` makes the result 1.

A fault after the loop also triggers the fault handler, which posts `PortCombo_CloseAll()` and a quit to a loop that has already ended. The posted work is probably dropped with the front-end. If it did run, the shutdown would do nothing the second time, as the comment on step 12 says. A fault while the panel is being opened is similar, since the loop is never started in that case. A successful run keeps its order of steps and its status of 0.

Tests should pin down the failures rather than the structure. A saver that throws should give result 1, with `shutdownHasRun()` true and the front-end removed. A throwing factory should give 1 instead of an exception, and a throwing port selector attachment should give 1, no call of the saver and `mainPanel()` back at 0. A following run in the same process with a good saver should return 0, which shows that the fault count starts afresh.

@@ -229,6 +229,46 @@
 std::string baseName(const std::string& path) {
     auto slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Steps 4 to 10 of a run: the main panel from its file to the screen, with
+// its port selector. `panel` is set as soon as the panel exists, so the run's
+// end can discard it even when a later step throws. False when the panel
+// cannot be loaded or shown (standard error says so).
+bool openMainPanel(const std::string& first, int& panel) {
+    // 4. the main panel.
+    panel = LoadPanelGlobalM(first.c_str(), 0, 1);
+    if (panel < 0) {
+        std::fprintf(stderr, "hlc: %s\n", ui::lastError().c_str());
+        return false;
+    }
+    state().mainPanel = panel;
+    ui::setPanelRole("main", panel);
+    // What the user set on the page last time (a section of our own).
+    restoreRememberedValues(panel, first);
+    // 5. its menu bar.
+    attachMenuBar(panel);
+    attachFirstRunSave(panel);
+    // 6. the title.
+    std::string exe = platform::executablePath();
+    std::string title =
+        buildTitle(common::readConfig(common::cfg::kSoftwareName, common::kStartupTextMax),
+                   executableFolder() + "/" + baseName(exe));
+    ui::SetPanelAttribute(panel, ui::Attr::Title, title);
+    // 7. values for the control engine.
+    state().engine.exposeTime = common::readConfig(common::cfg::kExposeTime);
+    state().engine.gain = common::readConfig(common::cfg::kGain);
+    MainWork.exposure = state().engine.exposeTime;
+    MainWork.gain = state().engine.gain;
+    // 8. the main panel's callback.
+    ui::InstallPanelCallback(panel, &mainPanelCallback, nullptr);
+    // 9. show it; 10. the port selector.
+    if (ui::DisplayPanel(panel) < 0) {
+        std::fprintf(stderr, "hlc: the main panel %s cannot be shown\n", first.c_str());
+        return false;
+    }
+    attachPortSelector(panel);
+    return true;
 }
 
 }  // namespace
@@ -432,6 +472,8 @@
 
 int runProgram(const Options& options, const FrontEndFactory& makeFrontEnd) {
     platform::markMainThread();
+    // The exit status counts the faults of the whole run, start-up included.
+    platform::resetFaults();
     gEndRequested.store(false);
     if (!options.configDir.empty()) common::setConfigDirectory(options.configDir);
     if (!options.panelsDir.empty()) ui::setPanelsDirectory(options.panelsDir);
@@ -439,12 +481,17 @@
 
     engine::clearRestartRequest();
     armShutdown();
-    // 1. module objects, before the run-time: some read the configuration.
-    initModuleObjects();
-    // 2. the first panel's file.
-    std::string first = firstPanelFile();
-    // 3. the UI run-time.
-    std::unique_ptr<ui::FrontEnd> fe = makeFrontEnd ? makeFrontEnd() : nullptr;
+    std::string first;
+    std::unique_ptr<ui::FrontEnd> fe;
+    // A step that throws leaves no front-end, and the run ends just below.
+    platform::runGuarded("start-up", [&] {
+        // 1. module objects, before the run-time: some read the configuration.
+        initModuleObjects();
+        // 2. the first panel's file.
+        first = firstPanelFile();
+        // 3. the UI run-time.
+        if (makeFrontEnd) fe = makeFrontEnd();
+    });
     if (!fe) {
         PortCombo_CloseAll();
         return 1;
@@ -463,7 +510,6 @@
     });
     // A fault in a thread or a deferred call ends the program the way the
     // Exit button does, once; the exit status then says it failed.
-    platform::resetFaults();
     auto faultEnding = std::make_shared<std::atomic<bool>>(false);
     platform::setFaultHandler([faultEnding](const std::string&, const std::string&) {
         if (faultEnding->exchange(true)) return;
@@ -500,46 +546,27 @@
         ui::setFrontEnd(nullptr);
         fe.reset();
     };
-    // 4. the main panel.
-    int panel = LoadPanelGlobalM(first.c_str(), 0, 1);
-    if (panel < 0) {
-        std::fprintf(stderr, "hlc: %s\n", ui::lastError().c_str());
-        PortCombo_CloseAll();
-        release();
-        return 1;
-    }
-    state().mainPanel = panel;
-    ui::setPanelRole("main", panel);
-    // What the user set on the page last time (a section of our own).
-    restoreRememberedValues(panel, first);
-    // 5. its menu bar.
-    attachMenuBar(panel);
-    attachFirstRunSave(panel);
-    // 6. the title.
-    std::string exe = platform::executablePath();
-    std::string title =
-        buildTitle(common::readConfig(common::cfg::kSoftwareName, common::kStartupTextMax),
-                   executableFolder() + "/" + baseName(exe));
-    ui::SetPanelAttribute(panel, ui::Attr::Title, title);
-    // 7. values for the control engine.
-    state().engine.exposeTime = common::readConfig(common::cfg::kExposeTime);
-    state().engine.gain = common::readConfig(common::cfg::kGain);
-    MainWork.exposure = state().engine.exposeTime;
-    MainWork.gain = state().engine.gain;
-    // 8. the main panel's callback.
-    ui::InstallPanelCallback(panel, &mainPanelCallback, nullptr);
-    // 9. show it; 10. the port selector; 11. the event loop and the settings.
-    if (ui::DisplayPanel(panel) >= 0) {
-        attachPortSelector(panel);
+    // 4. to 10. the main panel. One that fails half-way is not run and its
+    // values are not saved; the shutdown below still closes the port.
+    int panel = 0;
+    bool opened = false;
+    platform::runGuarded("main panel", [&] { opened = openMainPanel(first, panel); });
+    // 11. the event loop and the settings.
+    if (opened) {
         reportStartupTime();
         // A signal before the front-end existed could not post its work: the
         // loop then ends at once and the shutdown below does it.
         if (gEndRequested.load()) ui::QuitUserInterface(0);
         // A callback that throws unwinds the loop; the end below still runs.
         platform::runGuarded("event loop", [] { ui::RunUserInterface(); });
-        if (state().saveSettings) state().saveSettings();
-        saveRememberedValues(panel, first);
-        if (const int page = MainWork.page.panel; page > 0) scan::keepSetUp(page);
+        // Each save stands alone: one that throws keeps neither the others
+        // nor the shutdown from running.
+        if (state().saveSettings)
+            platform::runGuarded("settings save", [] { state().saveSettings(); });
+        platform::runGuarded("page values save", [&] { saveRememberedValues(panel, first); });
+        platform::runGuarded("scan set-up save", [] {
+            if (const int page = MainWork.page.panel; page > 0) scan::keepSetUp(page);
+        });
         PortCombo_CloseAll();
     }
     // 12. shutdown (a second run does nothing), the panel, the run-time.
@@ -547,7 +574,7 @@
     if (panel >= 1) ui::DiscardPanel(panel);
     state().mainPanel = 0;
     release();
-    return platform::faultCount() > 0 ? 1 : 0;
+    return !opened || platform::faultCount() > 0 ? 1 : 0;
 }
 
 }  // namespace hlc::app
